The table test for a scheme's write left by the operator spreads each row's meaning over the loop body. What happens under the retry box and which rows end on another scheme are worked out from the move further down, and every row carries a list of answers although it scripts one box. The name field lookup, the closing of the pane and the per-reader checks are also repeated. Please make each row state its own box, action and outcome, with the repetition gone. All present checks must stay, and a failed reader check must still show both values.

The test runs five rows through one loop, and the weakness is that a row does not say everything the loop does for it. The `Case` struct holds a label, an `OperatorMove`, a vector of scripted answers and `secondReaderWritten`. The rest of a row's behaviour is derived from `c.move` in the loop, at two separate points.

The first point is before Apply. When `c.move` is `YesInTheRetryBox`, the loop registers an action with `box.While(13445, ...)` that clears the faults and shows another scheme. When it is `PaneLeft`, it registers one that calls `pane->Deactivate(0)`. Someone reading the row "another scheme chosen under the retry box, Yes" has to find that branch to learn why reader 2 accepts the second write.

The second point is near the end, where the test checks that the pane still shows scheme 1. That check runs when `c.move` is `ReaderSwitched` or `YesInTheRetryBox`. This is really an expectation of the row, just like `secondReaderWritten`, yet only one of the two stands in the table. A new row that also ends on another scheme would silently skip the check unless its author extended the condition.

I therefore move both into the table. A row gets `whileUp`, the action run while its box is up, and `anotherSchemeChosen`, which says that the pane has to go on showing the other scheme. The loop then registers `c.whileUp` and tests `c.anotherSchemeChosen`, and `c.move` no longer decides either of them.

Rows without an action under the box leave `whileUp` empty. The loop can still call `box.While(c.answer.textId, c.whileUp)` unconditionally, because `MessageBoxAction` tests its action before running it, so an empty one does nothing. There is a small benefit as well: each case replaces whatever action the previous one registered, so an action that never ran because its box never came cannot leak into the next case.

The text id also stops being written twice. Today 13445 stands in the row and again in both `While` calls, and the two have to agree or the action never runs. With `c.answer.textId` the action is tied to the box which the row scripts.

The answers are a vector in every row, but each of the five rows holds exactly one element. I replace the vector with a single `Scripted` called `answer`. The script for the fake box becomes `messages.answers = {c.answer}`, and `asked` becomes a vector with that one id. I keep `asked` as a vector because it is compared with `messages.TextIds()`, which returns one id per box shown. That comparison still fails when a second box appears or when none does.

Take the row "log off". At present its script is one `Ok` for 13446, neither branch matches, nothing is registered, and `asked` is a vector holding 13446. With the new row the script is the same single `Ok` for 13446, `box.While` receives 13446 with an empty action, and `asked` again holds just 13446. The check on the other scheme is skipped in both forms, which matters because the log-off has already destroyed the pane.

Now take the row with Yes under the retry box. At present the branch on `YesInTheRetryBox` registers the action for 13445, the answer is `Yes`, and the long condition turns on the check for id 1. In the new form the row itself carries the lambda with `ClearFaults` and `ShowAnotherScheme`, the id 13445 comes from its answer, and both of its booleans are true. The action, the answer and the checks that run are the same.

The reader checks are the second kind of repetition. The scheme code and the group description are compared for reader 1 with plain equality, and for reader 2 the same two comparisons are made against `c.secondReaderWritten`. These are one question with a different expected answer, so `ExpectOnReader` takes the address, the stored record and whether the reader should hold it. Reader 1 passes true and reader 2 passes the row's value.

Comparing booleans has a cost: on a mismatch, googletest would print only true and false. The present check of reader 1 prints both values, and I do not want to lose that. The helper therefore adds the reader's value and the stored value to each message, and a `SCOPED_TRACE` names the reader. Reader 2 gains from this, because its present checks print no codes or names at all.

The helper compares the description with `stored.GetName()`, whereas the present lines use `name`. This loosens nothing, since `EXPECT_EQ(stored->GetName(), name)` stands directly before the two calls. If the store held another name, the test would already have failed there.

Two smaller repetitions go at the same time. The lookup of the `schemeName` field appears three times and becomes `NameEdit()`. `Deactivate(1)` followed by `pane.reset()` appears in the log-off move and at the end of each case, and becomes `ClosePane()`. The end of the loop has to cope with a pane that the log-off already closed, so `ClosePane()` returns when there is none. In the log-off move the pane still exists, so the guard changes nothing there.

I considered dropping `OperatorMove` from the rows and putting the immediate moves into the table as lambdas too. I leave that alone: `OperatorMoves` is the shared vocabulary of these table tests, and its `Make` runs each immediate move through the watchdog. I also considered a parameterised test, but that would build the fixture and log on again for every row, which is a bigger change than this cleanup calls for. No new test is needed, because the five rows are the test; what has to hold is that each one keeps its script, its action and its expectations.

@@ -60,6 +60,27 @@
     pane->ShowTimeScheme(1);
     pane->Activate();
   }
+  // The reader view goes and the pane with it; nothing when the pane is gone already.
+  void ClosePane()
+  {
+    if (!pane)
+      return;
+    pane->Deactivate(1);
+    pane.reset();
+  }
+  QLineEdit* NameEdit() const { return Find<QLineEdit>(pane->Window(), "schemeName"); }
+  // The reader's time scheme and user group 0 are the stored version when written, else not.
+  void ExpectOnReader(BYTE address, const CTimeSchemeInfo& stored, bool written)
+  {
+    SCOPED_TRACE(testing::Message() << "reader " << int(address));
+    const quarn::sim::SimTimeScheme scheme = SimScheme(address, 0);
+    const quarn::sim::SimUserGroup group = SimGroup(address, 0);
+    const DWORD code = static_cast<DWORD>(stored.GetCode());
+    const std::string name = QString::fromStdU16String(stored.GetName()).toStdString();
+    EXPECT_EQ(scheme.code == code, written) << "code " << scheme.code << ", stored " << code;
+    EXPECT_EQ(group.description == name, written)
+        << "group " << testing::PrintToString(group.description) << ", stored " << testing::PrintToString(name);
+  }
   // Reader 2 refuses its time schemes to be written, as not authorised, until the test lets it.
   void RefuseSchemesOnReader2()
   {
@@ -81,26 +102,35 @@
   struct Case {
     const char* what;
     OperatorMove move;
-    std::vector<quarn::test::FakeMessageBox::Scripted> answers;
+    quarn::test::FakeMessageBox::Scripted answer;  // the one box shown, and the button pressed in it
+    std::function<void()> whileUp;                 // what happens while that box is up
     bool secondReaderWritten;
+    bool anotherSchemeChosen;  // the pane goes on showing it
   } cases[] = {
-      {"view switched", OperatorMove::ViewSwitched, {{MessageAnswer::No, 13445}}, false},
-      {"another scheme chosen", OperatorMove::ReaderSwitched, {{MessageAnswer::No, 13445}}, false},
+      {"view switched", OperatorMove::ViewSwitched, {MessageAnswer::No, 13445}, {}, false, false},
+      {"another scheme chosen", OperatorMove::ReaderSwitched, {MessageAnswer::No, 13445}, {}, false, true},
       {"another scheme chosen under the retry box, Yes",
        OperatorMove::YesInTheRetryBox,
-       {{MessageAnswer::Yes, 13445}},
+       {MessageAnswer::Yes, 13445},
+       [this] {
+         bus->ClearFaults();
+         ShowAnotherScheme();
+       },
+       true,
        true},
-      {"pane left under the retry box, No", OperatorMove::PaneLeft, {{MessageAnswer::No, 13445}}, false},
-      {"log off", OperatorMove::LogOff, {{MessageAnswer::Ok, 13446}}, false},
+      {"pane left under the retry box, No",
+       OperatorMove::PaneLeft,
+       {MessageAnswer::No, 13445},
+       [this] { pane->Deactivate(0); },
+       false,
+       false},
+      {"log off", OperatorMove::LogOff, {MessageAnswer::Ok, 13446}, {}, false, false},
   };
   ConnectAndLogOn();
   context.messageBox = &box;
   // Another reader, for this pane: another scheme chosen in the reader view.
   const quarn::test::OperatorMoves moves{[this] { pane->Deactivate(0); }, [this] { ShowAnotherScheme(); },
-                                         [this] {
-                                           pane->Deactivate(1);
-                                           pane.reset();
-                                         }};
+                                         [this] { ClosePane(); }};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,16 +138,10 @@
     MakePane();
     frame.selected.clear();
     messages.calls.clear();
-    messages.answers.assign(c.answers.begin(), c.answers.end());
+    messages.answers = {c.answer};
     RefuseSchemesOnReader2();
-    if (c.move == OperatorMove::YesInTheRetryBox)
-      box.While(13445, [this] {
-        bus->ClearFaults();
-        ShowAnotherScheme();
-      });
-    if (c.move == OperatorMove::PaneLeft)
-      box.While(13445, [this] { pane->Deactivate(0); });
-    QLineEdit* edit = Find<QLineEdit>(pane->Window(), "schemeName");
+    box.While(c.answer.textId, c.whileUp);
+    QLineEdit* edit = NameEdit();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdU16String(name));
 
@@ -133,7 +157,7 @@
 
     // Reader 2 is named under its cause, offered to be written again while the pane is there;
     // nothing else is asked (the scheme's changes were being written: no question on leaving).
-    const std::vector<UINT> asked = quarn::test::MessageBoxAction::IdsOf(c.answers);
+    const std::vector<UINT> asked{c.answer.textId};
     EXPECT_EQ(messages.TextIds(), asked);
     EXPECT_TRUE(messages.answers.empty());
     ASSERT_FALSE(messages.calls.empty());
@@ -144,28 +168,23 @@
     const auto stored = std::make_unique<CTimeSchemeInfo>();
     stored->Load(0);
     EXPECT_EQ(stored->GetName(), name);
-    EXPECT_EQ(SimScheme(1, 0).code, static_cast<DWORD>(stored->GetCode()));
-    EXPECT_EQ(SimGroup(1, 0).description, QString::fromStdU16String(name).toStdString());
-    EXPECT_EQ(SimScheme(2, 0).code == static_cast<DWORD>(stored->GetCode()), c.secondReaderWritten);
-    EXPECT_EQ(SimGroup(2, 0).description == QString::fromStdU16String(name).toStdString(), c.secondReaderWritten);
+    ExpectOnReader(1, *stored, true);
+    ExpectOnReader(2, *stored, c.secondReaderWritten);
     // The reader view is not taken back to the scheme once the operator moved on; a pane that
     // shows another scheme keeps showing it.
     EXPECT_TRUE(frame.selected.empty());
-    if (c.move == OperatorMove::ReaderSwitched || c.move == OperatorMove::YesInTheRetryBox) {
+    if (c.anotherSchemeChosen) {
       ASSERT_TRUE(pane->Current());
       EXPECT_EQ(pane->Current()->GetId(), 1);
-      EXPECT_EQ(Find<QLineEdit>(pane->Window(), "schemeName")->text(),
-                QString::fromStdU16String(pane->Current()->GetName()));
+      EXPECT_EQ(NameEdit()->text(), QString::fromStdU16String(pane->Current()->GetName()));
     }
     if (pane) {
-      EXPECT_TRUE(Find<QLineEdit>(pane->Window(), "schemeName")->isEnabled());
+      EXPECT_TRUE(NameEdit()->isEnabled());
     }
     bus->ClearFaults();
     watchdog->Check();
     EXPECT_EQ(line->GuiPauses(), 0);
-    if (pane)
-      pane->Deactivate(1);
-    pane.reset();
+    ClosePane();
   }
 }
 
